The session tests can make the fake portal refuse a page by its target, but they cannot single out one form post among the requests that share that target. So no test can say that the session ended exactly on the next history page, on the second document of a popup or on one branch of the process tree. Please cover a session that ends once on each of these postbacks during a sync, and on a court of the tree during an import. The run should send the same events as an undisturbed one, and the refused form should be sent once more.

first_answers decides by r.target alone whether a request gets the substitute answer. That is enough for a page with a target of its own, but the portal reuses targets. The standard site serves h.aspx for P%2F1 both as a GET, which gives the first history page, and as a POST holding btnPSeguinte.x=5, which gives the second. The popup w50 works the same way with lstAnexos=a2, and every tree request goes to runs::tree and differs in its body only.

Take h_target with times set to 1. Under the present condition the opening GET matches, fetch_sub returns 1, and the login page goes out. When the pager postback arrives, fetch_sub returns 0 or less and the site answers normally. The one refusal is always spent on the GET, so the postback is never the request that meets the ended session. For runs::tree it is the first tree post that is refused, whichever court or section it asks for.

Postbacks deserve their own check because repeating one takes more than repeating a GET. The client's contract is that an answer which is the login page leads to one fresh login and then to the same request once more, and for a post that includes the form. If the form were lost or altered on the repeat, a test that refuses only GET requests would still pass, while a real run could lose history rows or a document.

I let first_answers take an optional piece of the body, in the way Site::post already recognises its rules. With btnPSeguinte.x=5 given, the GET of h_target has no such text in its body, so it goes to the site and the counter stays at 1. The postback then matches, sees 1 and receives the login page. Its repeat sees 0 and receives the second history page. The body has to be compared before fetch_sub runs, otherwise the GET would use up the refusal. When the argument is omitted, find looks for an empty text, which every body contains, so calls with four arguments behave as they do today.

Matching on the method instead would separate GET from POST on h_target, but it would not tell one tree post from another. Adding a rule to the site would not help either, because a rule answers for good and the repeat has to succeed. Extending the table of expiries is also tempting, but that table probably serves the test of a session that cannot be renewed as well. What a run reports when a postback stays refused is a separate question, and I would have to check it before fixing an expectation.

For the sync I compare the outline of event types and case ids, not the full payloads, since attachment paths probably differ between runs. The expected outline comes from a run on the undisturbed site. Besides the outline, the test should pin down the posts themselves: the target receives exactly one more matching post than in the undisturbed run, and the first two matching bodies are equal. The second point is what proves that the form survives the login. Because I count relative to the undisturbed run, the test does not depend on how often the program normally sends that post.

The import needs its own case because it reads the tree for a different purpose and reports under citius-import. Its payloads carry no file paths, so I can compare them whole. Refusing type=court&court=C2& puts the end of the session in the middle of the walk, after C1 has probably been read. The events must equal those of the first import, with one more post for that court.

I use the login form as a direct answer here, not the redirect to it. A redirected post is normally followed as a GET, which says nothing more about the form being repeated. Both tests need the bodies of certain posts, so a small function that collects them from the request log keeps the checks short. Traffic to the portal is strictly serial, so the first two matching entries are the refused post and its repeat.

@@ -407,17 +407,20 @@
   return redirected ? runs::Page{302, "", "text/html", login_target} : runs::page("login_form.html");
 }
 
-// The route of the site, but the first `times` requests of `target` get `answer`.
-fakeportal::Route first_answers(const runs::Site& site, std::string target, runs::Page answer, int times) {
+// The route of the site, but the first `times` requests of `target` get `answer`. With a
+// `body_part`, just the requests whose body holds it count; without one, all of them do.
+fakeportal::Route first_answers(const runs::Site& site, std::string target, runs::Page answer, int times,
+                                std::string body_part = {}) {
   // The route may be copied, and all copies must count down together, hence the shared pointer.
   // The atomic counter lets requests that arrive at the same time each take one.
   auto left = std::make_shared<std::atomic<int>>(times);
-  return [route = site.route(), target = std::move(target), answer = std::move(answer),
+  return [route = site.route(), target = std::move(target), answer = std::move(answer), body_part = std::move(body_part),
           left](const fakeportal::Request& r) -> std::optional<runs::Page> {
-    // The target is compared first, so other requests do not use up the count. fetch_sub gives the
+    // Target and body are compared first, so other requests do not use up the count. fetch_sub gives the
     // value before the step: with times = 1 the first match sees 1 and gets the answer, the next
     // sees 0 and gets the normal route.
-    if (r.target == target && left->fetch_sub(1) > 0) return answer;
+    const bool matches = r.target == target && r.body.find(body_part) != std::string::npos;
+    if (matches && left->fetch_sub(1) > 0) return answer;
     return route(r);
   };
 }
@@ -434,6 +437,15 @@
     // these tests hold none.
     if (text.find('<') != std::string::npos) out.push_back(entry.path().filename().string());
   }
+  return out;
+}
+
+// The bodies of the posts to `target` that hold `part`, in the order they were sent.
+std::vector<std::string> post_bodies(const std::vector<fakeportal::Request>& requests, const std::string& target,
+                                     const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& r : requests)
+    if (r.method == "POST" && r.target == target && r.body.find(part) != std::string::npos) out.push_back(r.body);
   return out;
 }
 
@@ -507,6 +519,31 @@
   }
   // Had the login page been taken for a document, it would lie in this folder with markup inside.
   EXPECT_EQ(html_files(citius_dir()), std::vector<std::string>{});
+}
+
+TEST_F(Runs, AnEndedSessionIsRenewedForAPostbackAndTheFormSentAgain) {
+  const auto run = [&] {
+    sink->clear();
+    portal.clear_requests();
+    EXPECT_TRUE(call(c::sync, sync_args(false, {sync_case("c1", "1234/21.5T8LSB", {"20"})})).has_value());
+    return outline(events("citius-sync"));
+  };
+  const std::vector<std::string> expected = run();
+  const auto undisturbed = portal.requests();
+  // A section of the tree, the second history page and the second document of movement 50.
+  for (const auto& [target, part] : std::vector<std::pair<std::string, std::string>>{
+           {runs::tree, "type=section&court=C1&section=S2&"},
+           {h_target, "btnPSeguinte.x=5"},
+           {std::string(runs::popup_path) + "w50", "lstAnexos=a2"}}) {
+    SCOPED_TRACE(part);
+    portal.set_route(first_answers(site, target, login_page(false), 1, part));
+    EXPECT_EQ(run(), expected);
+    // The refused post and its repeat come first, and the repeat carries the same form.
+    const auto bodies = post_bodies(portal.requests(), target, part);
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_EQ(bodies.size(), post_bodies(undisturbed, target, part).size() + 1);
+    EXPECT_EQ(bodies[1], bodies[0]);
+  }
 }
 
 TEST_F(Runs, ASessionThatCannotBeRenewedEndsTheCaseWithAnError) {
@@ -791,6 +828,19 @@
   EXPECT_TRUE(events("citius-sync").empty());
 }
 
+TEST_F(Runs, ImportRenewsASessionThatEndsInsideTheTree) {
+  const std::string court = "type=court&court=C2&";
+  ASSERT_TRUE(call(c::import_active_processes).has_value());
+  const auto expected = events("citius-import");
+  const std::size_t posts = post_bodies(portal.requests(), runs::tree, court).size();
+  sink->clear();
+  portal.clear_requests();
+  portal.set_route(first_answers(site, runs::tree, login_page(false), 1, court));
+  ASSERT_TRUE(call(c::import_active_processes).has_value());
+  EXPECT_EQ(events("citius-import"), expected);
+  EXPECT_EQ(post_bodies(portal.requests(), runs::tree, court).size(), posts + 1);
+}
+
 TEST_F(Runs, ImportFailuresEndWithErrorAndDoneZero) {
   // Runs one import that has to fail, checks that its events are "started", "error" and "done"
   // with zero, and that the reply and the event give the same reason. It returns that reason for
